The comma-locale test for parameter texts is meant to prove that a decimal point still reads correctly when the process uses a decimal comma. For parameters that cannot be negative, it types only "-1.5" besides the shown text. That number is clamped, so a reader that loses the fraction still passes. HPF and Global Mix show whole numbers, so nothing typed there tests a fraction, and LPF, Tone and Bite are not in that list. Please make the test catch a lost fraction on each float parameter, and hold the existing converter tables under the comma locale too.

The last test enters a comma locale and then reads parameter texts back through the host interface. Its purpose is to catch a number reader that follows the locale, since such a reader stops at the decimal point and loses the fraction. I want to know for which parameters the test would really notice that.

For every row, the loop reads back the shown text and then types "-1.5". The shown text is a good probe where it contains a fraction: "-12.50 dB" read as -12 misses the expected -12.5 by far more than the 1.0e-4 tolerance. On hpfHz and globalMix, however, the shown texts are "1500 Hz" and "42%". They contain no decimal point, so a broken reader gets them right.

That leaves "-1.5" as the only fractional text for those two rows, and it cannot do the job. The present comment says that the expected side uses the range's own clamping so that the check suits parameters that cannot be negative. The same clamping hides the fault. On hpfHz, a correct reader gets -1.5, which ends at 0. A reader that stops at the point gets -1, which also ends at 0. The expected side is 0 as well, so the check passes in both cases. The comment names ts9LevelKnob as the row where the difference shows, and for hpfHz and globalMix there is no such difference.

The remedy is to give each row its own typed text, with a fraction that matters inside that parameter's range. For hpfHz I use "2.5 kHz" with 2500 as the value. A reader that stops at the point gets 2, or 2000 if it still applies the unit, and neither maps to 2500. For globalMix I use "62.5%" with 62.5. A broken reader gets 62, and the check fails, even if the range snaps to whole percent, because 62.5 would then round to 63.

I considered replacing "-1.5" with a positive "1.5" for all rows, which would be shorter. It would still say nothing about the high-pass, because 1.5 Hz and 1 Hz both lie below its lowest real cutoff and read as Off. One text cannot suit gains, milliseconds, percent and hertz at once, so the text belongs in the row beside the value it stands for.

The expected side still goes through convertTo0to1 and convertFrom0to1 instead of using the raw number. The parameter may snap to a step, and the test should not assume which step that is. The text and the number then pass through the same mapping, and any remaining difference comes from the reader. The typed numbers are all exactly representable in binary, which keeps rounding in the literals out of the comparison.

The list also lacks lpfHz, ts9ToneKnob and ts9BiteKnob. The low-pass has the same weakness as the high-pass, because its shown texts are whole hertz, so it gets the row "10.5 kHz". For Tone and Bite I take 10 as the shown value, probably the upper end of both knobs, where the conversion to a proportion and back has no rounding to show in the seven decimals. Their typed texts, "4.75" and "3.25", carry the fraction. With these rows the list holds the ten float parameters, and the comment about two knobs has to speak of four.

I keep the "-1.5" check. It still tests a negative fraction on the two gains and ts9LevelKnob, and clamping on the rest. Its comment should state this division plainly, because the present wording suggests a broader check than the code makes. The new typed check gets the id and the text in its failure message, since a failing row is otherwise hard to tell from the others.

The direct converter checks in that locale have a similar limit. They consist of three value-to-text calls and one read, decibelFromText on "-12.50 dB". The tables in ValueToText and TextToValue already describe what the converters should do, but they run only in the locale the process starts with. Copying a few of their rows into the last test would create a second list that could drift from the first. I would rather turn the two test bodies into functions, call each from its own test as before, and call both again once the comma locale is active.

The converters share one number reader, parseNumberWithUnit, and that reader already handles "-12.50 dB" correctly in the comma locale. I therefore expect the tables to hold there without any change to the engine. The functions must be able to run twice in one process, which works because they use only local tables and EXPECT checks. As they contain no ASSERT, returning from them cannot hide a fatal failure from the calling test. A SCOPED_TRACE around the second run tells a reader of a failure which locale it came from, since the line number alone would be the same for both runs.

The order inside the last test matters. The classic texts have to be collected before MIRELLUX_ENTER_COMMA_LOCALE, so the table calls go directly after it. If the locale cannot be built on a machine, the macro ends the test there, as it does today, and the tables still run in their own two tests. The short direct checks below stay, because the "-12.50 dB" read is the plainest statement of what the test is about.

What the test should pin down afterwards is simple: in a comma locale, each float parameter reads a typed decimal point together with the digits after it, and the converters give the results their tables list. Nothing in the engine has to move for this, and the file's opening comment should mention that the last test now does these two extra things. The bool and choice parameters need no typed row, because their texts are words and not numbers with a fraction.

@@ -3,7 +3,8 @@
  * Tables of inputs and expected results drive the ParamText converters first, with no processor
  * involved. The fixture tests then build a processor and go through its parameter objects for
  * layout, filter mapping and typed text. The last test takes every text in the classic locale,
- * switches to one with a decimal comma, and expects the same texts from a second processor.
+ * switches to one with a decimal comma, and expects the same texts from a second processor. Under
+ * that locale it also repeats the converter tables and types a fraction into each float parameter.
  */
 #include "engine/Parameters.h"
 #include "engine/PluginProcessor.h"
@@ -32,7 +33,9 @@
     };
 } // namespace
 
-TEST (ParameterText, ValueToText)
+// The value-to-text table. It is a function so that the comma locale test can run it again; it uses
+// EXPECT checks only, so every row is tried in both places.
+static void checkValueToText()
 {
     using namespace ParamText;
     struct Case
@@ -66,7 +69,13 @@
     EXPECT_EQ (switchToText (false, 0), "Off");
 }
 
-TEST (ParameterText, TextToValue)
+TEST (ParameterText, ValueToText)
+{
+    checkValueToText();
+}
+
+// The text-to-value tables, shared with the comma locale test in the same way.
+static void checkTextToValue()
 {
     using namespace ParamText;
     struct Case
@@ -125,6 +134,11 @@
         EXPECT_EQ (switchFromText (c.text), c.expected) << "text '" << c.text << "'";
 }
 
+TEST (ParameterText, TextToValue)
+{
+    checkTextToValue();
+}
+
 TEST_F (ProcessorFixture, LayoutOrderNamesDefaultsAndLabels)
 {
     struct Expected
@@ -307,6 +321,14 @@
     // come from the same locale.
     MIRELLUX_ENTER_COMMA_LOCALE (locale);
 
+    // The converters must give the same results here as in the classic locale, so their tables run
+    // once more. The trace tells a failure here from one in the tables' own tests.
+    {
+        SCOPED_TRACE ("in the comma locale");
+        checkValueToText();
+        checkTextToValue();
+    }
+
     using namespace ParamText;
     EXPECT_EQ (decibelToText (-12.5f, 0), "-12.50 dB");
     EXPECT_EQ (decibelToText (-0.004f, 0), "0.00 dB");
@@ -340,22 +362,38 @@
         const char* id;
         float value;
         const char* shown;
-    };
-    // The two knobs show seven decimals, and the float nearest to 7.37 lies just below it, hence
-    // "7.3699999".
-    for (const auto& c : { Case { "inputGain", -12.5f, "-12.50 dB" }, Case { "outputGain", 7.25f, "7.25 dB" },
-                           Case { "msDelayForPhase", 2.5f, "2.50 ms" }, Case { "hpfHz", 1500.0f, "1500 Hz" },
-                           Case { "globalMix", 42.0f, "42%" }, Case { "ts9DriveKnob", 7.37f, "7.3699999" },
-                           Case { "ts9LevelKnob", -12.5f, "-12.5000000" } })
+        const char* typed;
+        float typedValue;
+    };
+    // The four knobs show seven decimals, and the float nearest to 7.37 lies just below it, hence
+    // "7.3699999". The filters and the mix show whole numbers, so their shown texts cannot tell
+    // whether a fraction is read. The typed text of each row therefore has one, and it lies inside
+    // the parameter's range, where clamping cannot hide its loss.
+    for (const auto& c : { Case { "inputGain", -12.5f, "-12.50 dB", "6.25 dB", 6.25f },
+                           Case { "outputGain", 7.25f, "7.25 dB", "-3.75", -3.75f },
+                           Case { "msDelayForPhase", 2.5f, "2.50 ms", "1.5 ms", 1.5f },
+                           Case { "hpfHz", 1500.0f, "1500 Hz", "2.5 kHz", 2500.0f },
+                           Case { "lpfHz", 1200.0f, "1200 Hz", "10.5 kHz", 10500.0f },
+                           Case { "globalMix", 42.0f, "42%", "62.5%", 62.5f },
+                           Case { "ts9DriveKnob", 7.37f, "7.3699999", "2.75", 2.75f },
+                           Case { "ts9ToneKnob", 10.0f, "10.0000000", "4.75", 4.75f },
+                           Case { "ts9BiteKnob", 10.0f, "10.0000000", "3.25", 3.25f },
+                           Case { "ts9LevelKnob", -12.5f, "-12.5000000", "5.5", 5.5f } })
     {
         auto* p = processor.apvts.getParameter (c.id);
         ASSERT_NE (p, nullptr) << c.id;
         const auto text = p->getText (p->convertTo0to1 (c.value), 0);
         EXPECT_EQ (text, juce::String (c.shown)) << c.id;
         EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (text)), c.value, 1.0e-4f) << c.id;
-        // The expected side uses the range's own clamping, so the check also suits parameters that
-        // cannot be negative. On ts9LevelKnob, a reader that stopped at the point would give -1
-        // instead of -1.5.
+        // The expected side goes through the range as well, so that a parameter which snaps to a
+        // step is compared with the snapped value. A reader that stopped at the point would give
+        // another value on every row, such as 62 instead of 62.5 for globalMix.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.typed)),
+                     p->convertFrom0to1 (p->convertTo0to1 (c.typedValue)), 1.0e-4f)
+            << c.id << " '" << c.typed << "'";
+        // A negative fraction. The two gains and ts9LevelKnob can hold it, and there a reader that
+        // stopped at the point would give -1 instead of -1.5. The other parameters cannot be
+        // negative, so for them this checks only that the text is clamped as the range clamps.
         EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText ("-1.5")), p->convertFrom0to1 (p->convertTo0to1 (-1.5f)),
                      1.0e-4f)
             << c.id;
